The order tests in EntityOrderScriptTest watch the rock that a script call addresses, but no other entity. If a call like Logic.MoveEntity or Logic.RotateEntity also reached a second rock, or reached the wrong one of two, the order table would not show it, because the fixture can follow just one recording rock at a time. Please let a test read the events of several rocks separately. Then check that an order's events go to the addressed rock and not to its neighbour, and that model, orientation, flag and health changes leave a neighbour of the same type as it was.

The fixture holds one recorder pointer, m_Recorder, and RecordingRock overwrites it each time it runs. Recorded takes no argument and reads whatever that pointer holds. With one rock this works. With two, the recorder of the first rock is still attached and still records, but the fixture has lost its way to it.

That limit shapes what the order table can say. The rock called north exists so that EntityLookAt has a target, and it comes from plain Make, so nothing listens on it. The loop then compares Recorded() with the expected text for the rock alone. Each row therefore proves that the rock gets its events and says nothing about where else they may have gone.

The gap matters because these script functions turn an id or a name into an entity and then send an event. The mistakes worth catching there are mixing up the two arguments of EntityLookAt, sending to both, or settling on the first entity found. The last of these passes easily while a test addresses the first rock it made, so the second rock has to be addressed as well.

Take two recording rocks and the call Logic.MoveEntity(first, 3000, 1000). Under the present fixture m_Recorder points at the second rock's recorder, so Recorded() gives an empty text, although the first rock holds 20004:3000,1000. A correct order looks like a lost one. When Recorded takes the id, asking for the first rock gives 20004:3000,1000 and asking for the second gives the empty text, which is the pair of facts I want to compare.

Now suppose EntityLookAt wrongly turned both rocks. The row for the rock expects 20017:1.5707964, and today it would still pass, because north has no recorder. Once north records too, Recorded(north) would give some 20017 text where nothing is expected, and the row would fail with the call printed beside it.

The obvious way to support several rocks is a map from id to recorder pointer in the fixture. I prefer not to keep pointers at all. CSampleLogicWorld already offers BehaviorOf<T>(id), which finds a behavior on a live entity, and CEventRecorder has the kClassId that this lookup needs. The entity is then the one place that knows its recorder, and m_Recorder can go. So can the two remarks about when that pointer may be used.

Another way would be a single recorder attached to both rocks, with the entity id in each text. That would change CEventRecorder, which lives in a header that other tests probably use, and it would alter every non-empty expected text in the table. Asking per rock leaves those texts as they stand.

BehaviorOf answers null when the entity is gone or has no such behavior. Returning an empty text in that case would be dangerous, because empty is exactly what the neighbour checks expect, and a check on a rock that does not record would pass for no reason. Recorded therefore answers "no recorder" instead. No expected text reads like that, so the comparison fails and says why. A null dereference would stop the whole test program and explain less.

In the order table itself, north becomes a recording rock at the same position, so the angle of a quarter circle is unchanged. After each row the loop also expects north to have recorded nothing. This covers the refused rows too: a refusal for the rock must not turn into an order for its neighbour.

The separate test for two rocks runs seven kinds of order in both directions. I take the arguments and event texts from calls whose answers the order table already pins down, so nothing here rests on a guess. I leave EntityLookAt out of this part, because looking from the second rock back to the first gives a downward angle, and whether that arrives as a negative value or wrapped into a full circle is not something I want to assert unchecked. The direction from rock to north stays covered in the table.

Names deserve one case of their own. Both rocks get a name, and a MoveEntity call with 'Second' must reach the second rock and leave the first silent. I use MoveEntity for this because it is an order I know to accept a name. I do not assume that the other functions do, so they are addressed by id.

Some functions change fields instead of sending events, so a recorder would not notice a stray change there. For these I keep the neighbour's ModelID, EntityFlags and Orientation from before the calls and compare them afterwards. The new model is picked to differ from the one the neighbour has: if the neighbour has model 1, the rock gets 2, otherwise it gets 1. The rock's own fields are checked as well, since a call that did nothing would also leave the neighbour alone.

Health needs two settlers of one type. With a maximum of 100, the first is made invulnerable and both lose 10: the first must still read 100 and the second 90. After the first becomes vulnerable and loses 10, both read 90. Healing the first by 1000000 brings it to 100, while the second must stay at 90. This way the flag, the harm and the healing are each shown to belong to one entity. Both settlers have their flag set explicitly, so the test does not depend on the type's default.

No turns run in the new tests, so the neighbour has no chance to change by its own behavior and the comparisons can be exact. I leave SetVisible out of the neighbour test, because it probably posts a net event, and catching that needs the command queue replaced, which would distract from the point. Only the test fixture and its cases change. The script functions and the recorder class keep their behavior, so a failure here would point at the addressing of an order.

@@ -48,27 +48,28 @@
     uint32_t RecordingRock(float x, float y) {
         const uint32_t id = Make("D_Rock", x, y, 0);
         // The expected texts write these event ids in hexadecimal without a prefix, so 0x2001E
-        // appears as 2001e. The test keeps a plain pointer to the recorder and uses it only while
-        // the rock exists.
-        m_Recorder = new CEventRecorder({0x20004, 0x20017, 0x20018, 0x20066, 0x20019, 0x2001E, 0x2001F, 0x20020});
-        Entity(id)->AddBehavior(m_Recorder);
+        // appears as 2001e. The recorder stays with its rock and is looked up there by Recorded,
+        // so a test may have several recording rocks at once.
+        Entity(id)->AddBehavior(
+            new CEventRecorder({0x20004, 0x20017, 0x20018, 0x20066, 0x20019, 0x2001E, 0x2001F, 0x20020}));
         return id;
     }
-    // The events recorded since the last call.
-    std::string Recorded() {
+    // The events the given rock has recorded since the last call for it.
+    static std::string Recorded(uint32_t id) {
+        auto* recorder = BehaviorOf<CEventRecorder>(id);
+        // No expected text reads like this, so asking an entity that does not record fails the
+        // comparison even where no events are expected.
+        if (recorder == nullptr) return "no recorder";
         // The text has to be taken before the list is cleared. With no events it is empty, which
         // is what most refused orders expect.
-        const std::string text = m_Recorder->Joined();
-        m_Recorder->Events.clear();
+        const std::string text = recorder->Joined();
+        recorder->Events.clear();
         return text;
     }
 
     // Asks the id manager at the time of the call, so it needs the logic to be running. The
     // expected event text then follows the sample data instead of holding a fixed animation id.
     static uint32_t Graze() { return Tw::GetIDManagerByKey(0xA0773D5Du)->GetIDByName("A_Deer_Graze"); }
-
-    // Null until RecordingRock has run, so Recorded may only be called after it.
-    CEventRecorder* m_Recorder = nullptr;
 };
 
 TEST_F(EntityOrderScriptTest, FunctionsAreRegisteredInTheirStates) {
@@ -100,7 +101,8 @@
     const uint32_t rock = RecordingRock(2000, 2000);
     // Stands 100 units further along y at the same x, so the rock has to turn by a quarter circle
     // to look at it. That is 1.5707964, the same angle as in the RotateEntity row with 90 degrees.
-    const uint32_t north = Make("D_Rock", 2000, 2100, 0);
+    // It records as well, since none of the orders below is meant for it.
+    const uint32_t north = RecordingRock(2000, 2100);
     Entity(rock)->SetName("Rock");
     const std::string r = Id(rock);
     // Each case pairs a call and its answer with the events it must cause. An unknown animation is
@@ -129,7 +131,9 @@
     // calls in the recorder.
     for (const auto& [test, events] : cases) {
         ExpectCases({test});
-        EXPECT_EQ(Recorded(), events) << test.Call;
+        EXPECT_EQ(Recorded(rock), events) << test.Call;
+        // Being looked at is no order, and a refused order must not go to another rock instead.
+        EXPECT_EQ(Recorded(north), "") << test.Call;
     }
     // With an id of 0 the row for A_Deer_Graze would expect the same events as the row for the
     // unknown animation and prove nothing.
@@ -139,6 +143,42 @@
     // only after both.
     ExpectCases({{"Logic.SetOrientation(" + r + ", 450)", ""}, {"Logic.SetOrientation(" + r + ", 0/0)", "", true}});
     EXPECT_FLOAT_EQ(Entity(rock)->Orientation, 1.5707964f);
+}
+
+// Of two rocks that both listen, the one an order names gets the events and
+// the other gets none, whichever of the two was made first.
+TEST_F(EntityOrderScriptTest, AnOrderReachesTheNamedEntityAndNotItsNeighbour) {
+    const uint32_t first = RecordingRock(2000, 2000);
+    const uint32_t second = RecordingRock(2000, 2100);
+    Entity(first)->SetName("First");
+    Entity(second)->SetName("Second");
+    // The arguments are those that follow the entity in the call.
+    struct SOrder {
+        std::string Function;
+        std::string Arguments;
+        std::string Events;
+    };
+    const std::vector<SOrder> orders = {
+        {"MoveEntity", "3000, 1000", "20004:3000,1000"},
+        {"RotateEntity", "90", "20017:1.5707964"},
+        {"SetEntityAnimation", "'A_Deer_Graze'", "20018:" + Number(Graze()) + " 20066:1000"},
+        {"SetEntityFaceFXAnimation", "'Smile_BIG', 'Faces'", "20019:smile_big,Faces"},
+        {"ActivateParticleEffect", "2", "2001e:2"},
+        {"DeactivateParticleEffect", "2", "2001f:2"},
+        {"SpawnParticleEffect", "1, 5", "20020:1,5,0"},
+    };
+    for (const SOrder& order : orders) {
+        for (const auto& [named, neighbour] : {std::pair(first, second), std::pair(second, first)}) {
+            const std::string call = "Logic." + order.Function + "(" + Id(named) + ", " + order.Arguments + ")";
+            ExpectCases({SCase{call, ""}});
+            EXPECT_EQ(Recorded(named), order.Events) << call;
+            EXPECT_EQ(Recorded(neighbour), "") << call;
+        }
+    }
+    // A script name picks out its entity in the same way.
+    ExpectCases({SCase{"Logic.MoveEntity('Second', 3000, 1000)", ""}});
+    EXPECT_EQ(Recorded(second), "20004:3000,1000");
+    EXPECT_EQ(Recorded(first), "");
 }
 
 // The talking head's face plays what a script asks for: its slot offers the
@@ -314,6 +354,54 @@
     });
 }
 
+// A change to one entity's model, orientation, flags or health stays with
+// it: a neighbour of the same type keeps what it had.
+TEST_F(EntityOrderScriptTest, ChangesToOneEntityLeaveItsNeighbourAsItWas) {
+    const uint32_t rock = Make("D_Rock", 2000, 2000, 0);
+    const std::string r = Id(rock);
+    const EGL::CEntity& nearby = *Entity(Make("D_Rock", 2000, 2100, 0));
+    const uint32_t model = nearby.ModelID;
+    const uint32_t flags = nearby.EntityFlags;
+    const float orientation = nearby.Orientation;
+    // Differs from the neighbour's model, so that a change of the wrong rock would be seen.
+    const uint32_t changed = model != 1 ? 1 : 2;
+    Run("Logic.SetModel(" + r + ", " + Id(changed) + ")");
+    ExpectCases({{"Logic.SetOrientation(" + r + ", 90)", ""},
+                 {"Logic.SetEntitySelectableFlag(" + r + ", 0)", ""},
+                 {"Logic.SetEntityInvulnerabilityFlag(" + r + ", 1)", ""}});
+    // The rock itself has changed; otherwise the neighbour's checks would prove nothing.
+    EXPECT_EQ(Entity(rock)->ModelID, changed);
+    EXPECT_FLOAT_EQ(Entity(rock)->Orientation, 1.5707964f);
+    EXPECT_EQ(Entity(rock)->EntityFlags & 0x800u, 0u);
+    EXPECT_NE(Entity(rock)->EntityFlags & 0x8000u, 0u);
+    EXPECT_EQ(nearby.ModelID, model);
+    EXPECT_FLOAT_EQ(nearby.Orientation, orientation);
+    EXPECT_EQ(nearby.EntityFlags, flags);
+
+    const uint32_t settler = Make("U_Woodcutter", 2200, 2000, 1);
+    const std::string s = Id(settler);
+    const std::string n = Id(Make("U_Woodcutter", 2500, 2000, 1));
+    ASSERT_GT(Entity(settler)->GetMaxHealth(), 20);
+    const std::string maximum = Number(Entity(settler)->GetMaxHealth());
+    const std::string reduced = Number(Entity(settler)->GetMaxHealth() - 10);
+    // First only the neighbour can be hurt, then both are, and at last only the settler is healed.
+    ExpectCases({
+        {"Logic.SetEntityInvulnerabilityFlag(" + s + ", 1)", ""},
+        {"Logic.SetEntityInvulnerabilityFlag(" + n + ", 0)", ""},
+        {"Logic.HurtEntity(" + s + ", 10)", ""},
+        {"Logic.HurtEntity(" + n + ", 10)", ""},
+        {"Logic.GetEntityHealth(" + s + ")", maximum},
+        {"Logic.GetEntityHealth(" + n + ")", reduced},
+        {"Logic.SetEntityInvulnerabilityFlag(" + s + ", 0)", ""},
+        {"Logic.HurtEntity(" + s + ", 10)", ""},
+        {"Logic.GetEntityHealth(" + s + ")", reduced},
+        {"Logic.GetEntityHealth(" + n + ")", reduced},
+        {"Logic.HealEntity(" + s + ", 1000000)", ""},
+        {"Logic.GetEntityHealth(" + s + ")", maximum},
+        {"Logic.GetEntityHealth(" + n + ")", reduced},
+    });
+}
+
 TEST_F(EntityOrderScriptTest, FlightAndTaskLists) {
     // The woodcutter flees by his type; the barkeeper cannot.
     const uint32_t settler = Make("U_Woodcutter", 2000, 2000, 1);
